The ErrorPanel constructor is harder to follow than it needs to be. Each button is created and named in one place, but its click is connected further down, after the layout code, so one button has to be read in two places. The text box settings are spelled out in the middle of the same function. showLog also switches updating_ on and off by hand, so an early return added there later would leave the panel ignoring typed changes. Please tidy this up. Texts, object names, tab order, click behaviour and log handling must stay as they are.

The constructor currently does several jobs in one run of statements. It creates txtError_ and configures it, creates two QPushButton objects and names them, builds the layouts, and then connects signals. None of this is wrong, but what belongs to one widget is spread out. To learn what the button named HideError does, I have to read its construction, skip past the layout code, and find the connect call that ties clicked to HideError_Click. The same holds for ErrorClipboard and ErrorClipboard_Click.

The two buttons follow exactly the same pattern: construct with a text and this as parent, set an object name, connect clicked to a member function of ErrorPanel. Only three values differ between them. That makes one small function, makeButton, the natural shape. It takes the panel, the text, the object name and the handler, and it returns the finished button. Because the handler is a required parameter, a third button written this way cannot be left without its connection by oversight.

Both handlers are public, parameterless member functions that return void, so a free function in the anonymous namespace can accept them as void (ErrorPanel::*)(). QObject::connect takes such a pointer held in a variable just as it takes &ErrorPanel::HideError_Click directly, and a slot may ignore the bool that clicked carries. A private member function would also work, but it would need a declaration in the class, and nothing here depends on private state. The anonymous namespace already holds forDisplay and fromDisplay, so file-local functions fit the existing style.

The text box is created only once, so moving its setup out removes no repetition. I still want it in its own function, makeLogBox, because its object name, accessible name, wrap mode, tab behaviour and height cap concern the widget alone and not the panel. The constructor then assigns txtError_ in one statement. The height cap is computed from the font metrics of the box after it has been constructed with its parent, and that order stays the same, so the result is still seven times the line spacing.

One detail of the constructor is easy to break while tidying. Qt builds the default tab order from the order in which child widgets are created. Today that order is the text box, then hide, then copy, even though copy is the first widget added to the buttons layout. It is tempting to create the buttons in layout order, but that would change keyboard navigation. I keep the creation order and put a short comment there, since the mismatch otherwise looks like a mistake.

In showLog the problem is different. updating_ is set to true on entry and back to false in the last statement. The existing comment explains why: setPlainText fires textChanged, which would otherwise write the same log back to the reporter. With today's straight-line body the reset is always reached. If someone later adds an early return, for example to skip a refill when the text has not changed, the flag stays true, and typed changes stop reaching the reporter with no visible sign.

QScopedValueRollback<bool> ties the reset to the scope. It stores true on construction and restores the previous value when the function ends, whichever way it ends. The obvious alternative is QSignalBlocker on txtError_, but that would silence the signals of the box for any listener, not just the write-back, and it would leave updating_ in the class without a purpose. Keeping the flag and making only its lifetime automatic is the smaller step. In the same function I fetch the vertical scroll bar once and use it for both maximum and setValue, instead of looking it up twice in one expression.

An example shows that the behaviour does not move. Suppose showLog receives "a\r\nb". Under the present code updating_ becomes true, the box shows "a\nb" with the cursor at the end and the scroll bar at its maximum, and updating_ becomes false. Under the new code the box gets the same text, cursor and scroll position, and the rollback object returns updating_ to false as the function exits. For the buttons, hide still has the text "Hide &Errors" and the object name HideError, and one click still calls HideError_Click once.

The opening comment of the file needs a small correction as well. It speaks of "the two helpers" that convert line ends, which becomes ambiguous once other helper functions sit beside them. Naming forDisplay and fromDisplay there keeps it accurate. The remark about updating_ stays true. The public functions and the signal of the panel keep their names and signatures, so nothing that constructs or calls the panel has to change.

A test should find txt_Error, HideError and ErrorClipboard by object name, check the button texts, and check that each click reaches its handler. It should also step through the focus chain and expect HideError before ErrorClipboard. For the flag, two checks matter. Emitting logChanged with "a\nb" while the reporter's log is empty must leave logText empty, because an echo would store "a\r\nb". Typing "c" at the end afterwards must then give "a\r\nbc" in the reporter, which shows that the flag was released.

@@ -1,9 +1,9 @@
 /*
  * Shows the ErrorReporter's log in an editable text box, with Copy and Hide buttons. The reporter
- * keeps the log with CRLF line ends while the box shows plain newlines, and the two helpers
- * convert each way. Changes flow both ways: reporter updates refill the box through showLog, and
- * user edits are written back to the reporter. The updating_ flag keeps a refill from being echoed
- * back.
+ * keeps the log with CRLF line ends while the box shows plain newlines, and forDisplay and
+ * fromDisplay convert each way. Changes flow both ways: reporter updates refill the box through
+ * showLog, and user edits are written back to the reporter. The updating_ flag keeps a refill from
+ * being echoed back.
  */
 #include "app/ErrorPanel.h"
 #include "core/ErrorReporter.h"
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 // For example, "a\r\nb" is shown as "a\nb", and fromDisplay turns it back into "a\r\nb".
 QString forDisplay(QString log) { return log.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 QString fromDisplay(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+
+QPlainTextEdit* makeLogBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txt_Error"));
+    box->setAccessibleName(QStringLiteral("Error log"));
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setTabChangesFocus(true);
+    // Capped at seven text lines, so the panel stays short.
+    box->setMaximumHeight(box->fontMetrics().lineSpacing() * 7);
+    return box;
+}
+
+// Creates a button of the panel, already connected to the handler for its click.
+QPushButton* makeButton(ErrorPanel* panel, const QString& text, const QString& objectName,
+                        void (ErrorPanel::*onClick)())
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, panel, onClick);
+    return button;
+}
 }
 
 ErrorPanel::ErrorPanel(ErrorReporter& reporter, QWidget* parent)
@@ -27,18 +50,13 @@
 {
     setObjectName(QStringLiteral("ErrorReport"));
 
-    txtError_ = new QPlainTextEdit(this);
-    txtError_->setObjectName(QStringLiteral("txt_Error"));
-    txtError_->setAccessibleName(QStringLiteral("Error log"));
-    txtError_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtError_->setTabChangesFocus(true);
-    // Capped at seven text lines, so the panel stays short.
-    txtError_->setMaximumHeight(txtError_->fontMetrics().lineSpacing() * 7);
-
-    auto* hide = new QPushButton(QStringLiteral("Hide &Errors"), this);
-    hide->setObjectName(QStringLiteral("HideError"));
-    auto* copy = new QPushButton(QStringLiteral("Copy to C&lipboard"), this);
-    copy->setObjectName(QStringLiteral("ErrorClipboard"));
+    // The creation order is the tab order: Hide comes before Copy, although the layout below
+    // places Copy first.
+    txtError_ = makeLogBox(this);
+    auto* hide = makeButton(this, QStringLiteral("Hide &Errors"),
+                            QStringLiteral("HideError"), &ErrorPanel::HideError_Click);
+    auto* copy = makeButton(this, QStringLiteral("Copy to C&lipboard"),
+                            QStringLiteral("ErrorClipboard"), &ErrorPanel::ErrorClipboard_Click);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(copy);
@@ -48,8 +66,6 @@
     layout->addWidget(txtError_, 1);
     layout->addLayout(buttons);
 
-    connect(hide, &QPushButton::clicked, this, &ErrorPanel::HideError_Click);
-    connect(copy, &QPushButton::clicked, this, &ErrorPanel::ErrorClipboard_Click);
     connect(&reporter_, &ErrorReporter::logChanged, this, &ErrorPanel::showLog);
     connect(&reporter_, &ErrorReporter::panelShowRequested, this, [this] {
         show();
@@ -67,13 +83,13 @@
 
 void ErrorPanel::showLog(const QString& log)
 {
-    // Set while the text is replaced, because setPlainText fires textChanged, which would
+    // True until this function returns, because setPlainText fires textChanged, which would
     // otherwise write the same log back to the reporter.
-    updating_ = true;
+    const QScopedValueRollback<bool> refilling(updating_, true);
     txtError_->setPlainText(forDisplay(log));
     txtError_->moveCursor(QTextCursor::End);
-    txtError_->verticalScrollBar()->setValue(txtError_->verticalScrollBar()->maximum());
-    updating_ = false;
+    QScrollBar* scrollBar = txtError_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void ErrorPanel::HideError_Click()
